When a check in the page cache tests fails, the output says too little. A membership check reports only true or false, so nobody can tell which pages the cache held at that moment. The check after clearing does not say what was left behind. Worse, where a test takes a page back out of the cache, a missing page is passed on or dereferenced unnoticed, which can crash the run or fail later for a misleading reason. Failures should name the page concerned and the keys still cached, and a missing page should stop that test at that step.

These tests pin down which pages stay in a UICache and which leave it, and almost every check asks ContainsKey for a single name. That is the right question, but a poor report when the answer is wrong. GoogleTest sees only a bool, so a failing check prints the expression, the actual value and the expected value. What I want next is always the same: which keys the cache did hold, because that shows which page was evicted in place of the expected one.

Take the first test, with capacity 2 and the pages A, B and C. Suppose using A again stops changing the order, so that setting C evicts A and keeps B. Under the present lines the check on B reports an actual value of true where false is expected, and the check on A reports the opposite. I have to combine the separate failures in my head to recover the contents. With the contents in the message, the first failure already reads that "B" is cached, keys: { "B", "C" }, and the wrong eviction is plain.

The second weakness is in how the tests take pages back out. UICache::Get returns none when there is no live unit under the key, yet the first two tests pass its result straight back to Set, and the last one calls gameObject() on it directly. If B were missing in the last test, that would be a call through a null pointer, which most likely brings down the whole test binary instead of failing one test. In the other two, a null unit would go into Set, and the test would carry on with a cache that no longer matches its scenario.

For the membership checks I prefer a fixture helper, Holds, which returns a testing::AssertionResult. It calls ContainsKey exactly once, keeps that answer as the verdict, and adds the key and the contents of KeySet as text. Appending the key set to each assertion by hand would also work, but it repeats the same expression a dozen times and is easy to forget in the next test. An AssertionResult carries its message for both outcomes, so one helper serves EXPECT_TRUE and EXPECT_FALSE alike, and the existing explanations such as "shown: moved to the front" can still be streamed after it.

The order of the two calls inside Holds matters. ContainsKey is not const, because it forgets a destroyed unit when asked about it, while KeySet only copies the names. Asking ContainsKey first means the listing shows the cache as that question left it, so a page that was just destroyed and correctly forgotten does not appear. It also means the helper has no side effect beyond the one the direct call already has, and the checks still test the same thing.

For using a page again I add Touch, which gets the unit, asserts that it is not null, and only then sets it under the same key. For a page that is present, these are the same Get and Set calls in the same order as now, so the recency order in the scenarios does not change. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test at the broken step and also reports the line in the test itself, which matters in the second test, where B and A are used again one after the other.

The last test uses Get for a different purpose: it needs the unit's object in order to destroy it. There I keep the unit in a local variable and assert on it before DestroyImmediate. If B were absent, the present line would go through null, whereas the new one fails with the key set in its message and ends only that test. The pointer must not be used after the destruction, and it is not: the following check asks the cache by name.

The check after Clear has the same reporting problem in a smaller form, because empty() only answers yes or no. Comparing KeySet with an empty std::set is exactly as strict and prints any names left behind. The last test already compares KeySet with a set holding only N, so this matches how the tests phrase such a check.

No expectation is loosened here. Each name that has to be present or absent today still has to be, and the check that B is destroyed at once stays as it is. Since the helpers rest only on calls the tests already make and on GoogleTest itself, a correct cache should pass as before. What changes is what a broken one tells me, and that a missing page fails its own test without endangering the rest of the run.

@@ -24,30 +24,46 @@
     go->SetActive(shown);
     return page;
   }
+
+  // Whether the key is cached; a failed check names the key and lists what the cache holds.
+  static ::testing::AssertionResult Holds(UICache& cache, const std::string& key) {
+    const bool held = cache.ContainsKey(key);
+    auto result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(key) << (held ? " is cached" : " is not cached")
+                  << ", keys: " << ::testing::PrintToString(cache.KeySet());
+  }
+
+  // Uses a cached page again; a fatal failure when there is no live page under the key.
+  static void Touch(UICache& cache, const std::string& key) {
+    qv::UIAssembly* unit = cache.Get(key);
+    ASSERT_NE(unit, nullptr) << ::testing::PrintToString(key)
+                             << " cannot be used again, keys: " << ::testing::PrintToString(cache.KeySet());
+    cache.Set(key, unit);
+  }
 };
 
 TEST_F(UICacheTest, TheLeastRecentlyUsedHiddenPageLeavesFirst) {
   UICache cache(2);
   cache.Set("A", Page("A", false));
   cache.Set("B", Page("B", false));
-  cache.Set("A", cache.Get("A"));  // A used again: B is now the least recent
+  ASSERT_NO_FATAL_FAILURE(Touch(cache, "A"));  // A used again: B is now the least recent
   cache.Set("C", Page("C", false));
-  EXPECT_FALSE(cache.ContainsKey("B"));
+  EXPECT_FALSE(Holds(cache, "B"));
   EXPECT_EQ(engine().FindByName("B"), nullptr) << "destroyed at once";
-  EXPECT_TRUE(cache.ContainsKey("A"));
-  EXPECT_TRUE(cache.ContainsKey("C"));
+  EXPECT_TRUE(Holds(cache, "A"));
+  EXPECT_TRUE(Holds(cache, "C"));
 }
 
 TEST_F(UICacheTest, AShownPageIsKeptAndTheOfferPassesOn) {
   UICache cache(2);
   cache.Set("A", Page("A", false));
   cache.Set("B", Page("B", true));
-  cache.Set("B", cache.Get("B"));
-  cache.Set("A", cache.Get("A"));  // order, most recent first: A, B
+  ASSERT_NO_FATAL_FAILURE(Touch(cache, "B"));
+  ASSERT_NO_FATAL_FAILURE(Touch(cache, "A"));  // order, most recent first: A, B
   cache.Set("C", Page("C", false));
-  EXPECT_TRUE(cache.ContainsKey("B")) << "shown: moved to the front";
-  EXPECT_FALSE(cache.ContainsKey("A")) << "hidden: evicted on the second offer";
-  EXPECT_TRUE(cache.ContainsKey("C"));
+  EXPECT_TRUE(Holds(cache, "B")) << "shown: moved to the front";
+  EXPECT_FALSE(Holds(cache, "A")) << "hidden: evicted on the second offer";
+  EXPECT_TRUE(Holds(cache, "C"));
 }
 
 TEST_F(UICacheTest, AllShownPagesStayEvenOverCapacity) {
@@ -55,11 +71,11 @@
   cache.Set("A", Page("A", true));
   cache.Set("B", Page("B", true));
   cache.Set("C", Page("C", false));
-  EXPECT_TRUE(cache.ContainsKey("A"));
-  EXPECT_TRUE(cache.ContainsKey("B"));
-  EXPECT_TRUE(cache.ContainsKey("C"));
+  EXPECT_TRUE(Holds(cache, "A"));
+  EXPECT_TRUE(Holds(cache, "B"));
+  EXPECT_TRUE(Holds(cache, "C"));
   cache.Clear();  // ends although the listed pages are shown
-  EXPECT_TRUE(cache.KeySet().empty());
+  EXPECT_EQ(cache.KeySet(), std::set<std::string>{});
 }
 
 TEST_F(UICacheTest, NeverUnloadedPagesAndDestroyedUnits) {
@@ -68,10 +84,12 @@
   cache.Set("N", Page("N", false, qv::UIPageUnLoadType::Never));
   cache.Set("A", Page("A", false));
   cache.Set("B", Page("B", false));
-  EXPECT_TRUE(cache.ContainsKey("N")) << "never offered";
-  EXPECT_FALSE(cache.ContainsKey("A"));
-  engine().DestroyImmediate(cache.Get("B")->gameObject());
-  EXPECT_FALSE(cache.ContainsKey("B"));
+  EXPECT_TRUE(Holds(cache, "N")) << "never offered";
+  EXPECT_FALSE(Holds(cache, "A"));
+  qv::UIAssembly* b = cache.Get("B");
+  ASSERT_NE(b, nullptr) << "\"B\" was set last, keys: " << ::testing::PrintToString(cache.KeySet());
+  engine().DestroyImmediate(b->gameObject());
+  EXPECT_FALSE(Holds(cache, "B"));
   EXPECT_EQ(cache.KeySet(), std::set<std::string>{"N"});
 }
 
